The network share tests check a local file only in a folder that already exists, and the contract for replacing the probe is not tested on its own. Cover a path whose folders are still to be created, and pin which folder the probe is asked about, what replacing it hands back, and how the real one returns. A mistake there could choose the wrong journal for a shared database.

The local-disk check asks `isOnNetworkShare` about `x.db` directly inside a `QTemporaryDir`, so the folder holding the file exists. The header promises more: `filesystemOf` answers for the nearest existing parent when the path itself is missing. That matters on a first run, when a database file is probably probed before its folder has been created. If the lookup gave up on a missing folder, a new database on a share could be taken for a local one and opened with the write-ahead log.

Another boolean check alone would not catch that. With `MDB/Archives/x.db` under the temporary folder, a failed lookup would probably leave `Filesystem` at its defaults, magic 0 and an empty type name, and the answer would likely still be false. I therefore also compare `filesystemOf` for the missing `MDB/Archives` with `filesystemOf` for the temporary folder, both magic and type name. On an ext4 disk both should give 0xEF53, whereas a lookup that gave up would give 0 for the missing one. I also require the existing folder's magic to be non-zero, because two failed lookups would otherwise compare equal. I do not name an expected type, since the temporary folder may be on ext4, tmpfs or something else.

The second gap is `setProbe`. The last test ends with `NetworkShare::setProbe(previous)`, which relies on the returned probe being usable, but nothing after that call checks it. The header states three things worth pinning: the current probe decides, the call answers the previous probe, and an empty function restores the real one. A separate test suits these better than more steps in the journal scenario. It needs no database connection, and it does not touch the notice that `openSqlite` gives only at the first share opening of a run.

In that test, a probe answering `cifs` records each path it receives. Asking about `DataKaldo.mdb` must give true, and the record must hold exactly the temporary folder, not the file, because `isOnNetworkShare` is defined on the folder holding the file. A second probe answering `ext4` must turn the result to false. Putting back what that second call returned must give true again. I check this through `isOnNetworkShare` instead of calling the returned function directly: if it were empty, the real probe would answer false and the expectation would fail plainly, with no exception to cut the test short.

Finally, I clear the record and install an empty `Probe`. The same file must then be local, and the record must stay empty, which shows that the recording probe is no longer consulted. The checks use `EXPECT_` forms, so a failed one does not leave the test early and the closing `setProbe(previous)` still runs. This matters because the recording lambda captures a local variable by reference and must not outlive the test.

@@ -41,6 +41,13 @@
     // The folder of the tests is on a local disk.
     QTemporaryDir dir;
     EXPECT_FALSE(NetworkShare::isOnNetworkShare(dir.filePath("x.db")));
+    // So is a folder still to be created: its nearest existing parent answers for it.
+    EXPECT_FALSE(NetworkShare::isOnNetworkShare(dir.filePath("MDB/Archives/x.db")));
+    const Filesystem existing = NetworkShare::filesystemOf(dir.path());
+    const Filesystem missing = NetworkShare::filesystemOf(dir.filePath("MDB/Archives"));
+    EXPECT_NE(existing.magic, 0u) << "nothing read: the comparison below would prove nothing";
+    EXPECT_EQ(missing.magic, existing.magic);
+    EXPECT_EQ(missing.typeName, existing.typeName);
 }
 
 TEST(NetworkShare, AFileOnAShareOpensWithTheRollbackJournalAndSaysSoOnce)
@@ -73,4 +80,31 @@
     NetworkShare::setProbe(previous);
 }
 
+TEST(NetworkShare, AReplacedProbeDecidesUntilTheRealOneIsBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("DataKaldo.mdb");
+    QStringList asked;
+    const NetworkShare::Probe previous = NetworkShare::setProbe([&](const QString& folder) {
+        asked << folder;
+        return Filesystem{0xFF534D42, "cifs"};
+    });
+    EXPECT_TRUE(NetworkShare::isOnNetworkShare(file));
+    EXPECT_EQ(asked, QStringList{dir.path()}) << "the folder holding the file is probed";
+
+    // Another probe takes over and hands back the one it replaces, which can be put back.
+    const NetworkShare::Probe replaced =
+        NetworkShare::setProbe([](const QString&) { return Filesystem{0xEF53, "ext4"}; });
+    EXPECT_FALSE(NetworkShare::isOnNetworkShare(file));
+    NetworkShare::setProbe(replaced);
+    EXPECT_TRUE(NetworkShare::isOnNetworkShare(file));
+
+    // An empty function restores the real probe, which finds the local disk.
+    asked.clear();
+    NetworkShare::setProbe(NetworkShare::Probe());
+    EXPECT_FALSE(NetworkShare::isOnNetworkShare(file));
+    EXPECT_TRUE(asked.isEmpty());
+    NetworkShare::setProbe(previous);
+}
+
 } // namespace
